The PackZeros test has just one ink pixel in each picture, and the parent around the view is white. Wrong packing of several zeros in one word, or of ink beside the view, would pass unseen. Pin down both cases at the same widths.

For each width from 1 to 70, the present PackZeros check sets one pixel of row 1 to 0 and compares every word. That settles which bit belongs to which column, but no word ever has to hold more than one set bit. A packer that assigned a word for each zero instead of combining the bits would still pass. The parent is also filled with 255, so a packer that ran past the view's right edge would read white and set nothing. Real pictures have runs of ink, and a view's neighbours can be ink too, so both gaps matter.

For the second gap I keep the existing loop and make the parent black, then fill the view with 255 before the single pixel is set. The picture itself holds the same values as before and the expected words do not change, but the three columns to the left and the five to the right are now ink. For the first gap I prefer a separate test, because the existing expectation is built around a single ink column. The new test has one row that is all ink and one with ink in every third column. It sets the expected bits while it draws the pixels.

Take width 33, where wpl is 2. Today, with ink at column 32, the only nonzero word is 0x80000000, and reading column 33 as well would go unnoticed because that byte is 255. With a black parent, the extra read would give 0xC0000000 and fail. In the new test the full row must give 0xFFFFFFFF and 0x80000000, and the other row 0x92492492 and 0. A packer that overwrote its word for each zero would leave 0x00000001 in the first word of the full row.

Widths 1 to 70 stay the right range, since they cover partial words, exact multiples of 32 and a third word. The header requires the words to start cleared, so I start them at 0 and do not test preset padding bits. It also promises that bits past the width are left alone, so ink beside the view must not show up in the result. PackZeros itself needs no change for this.

@@ -74,8 +74,10 @@
   for (int w = 1; w <= 70; ++w) {
     const int wpl = (w + 31) / 32;
     for (int ink = 0; ink < w; ++ink) {
-      Gray parent(Rect{-3, 0, w + 5, 2}, 255);
+      // The parent is ink around the view, which must set no bits.
+      Gray parent(Rect{-3, 0, w + 5, 2}, 0);
       Gray pic = parent.View(Rect{0, 0, w, 2});
+      pic.Fill(pic.Bounds(), 255);
       pic.Set(ink, 1, 0);
       std::vector<uint32_t> words(static_cast<size_t>(2 * wpl), 0);
       PackZeros(pic, words.data(), wpl);
@@ -88,5 +90,26 @@
   }
 }
 
+TEST(PackZeros, SetsABitForEachZeroOfARow) {
+  // A row all ink and a row with ink in every third column, so that a word
+  // gathers the bits of several pixels; the parent is ink around the view.
+  for (int w = 1; w <= 70; ++w) {
+    const int wpl = (w + 31) / 32;
+    Gray parent(Rect{-3, 0, w + 5, 2}, 0);
+    Gray pic = parent.View(Rect{0, 0, w, 2});
+    std::vector<uint32_t> want(static_cast<size_t>(2 * wpl), 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool ink = y == 0 || x % 3 == 0;
+        pic.Set(x, y, ink ? 0 : 255);
+        if (ink) want[static_cast<size_t>(y * wpl + x / 32)] |= 0x80000000u >> (x % 32);
+      }
+    }
+    std::vector<uint32_t> words(want.size(), 0);
+    PackZeros(pic, words.data(), wpl);
+    EXPECT_EQ(words, want) << "width " << w;
+  }
+}
+
 }  // namespace
 }  // namespace bd::ocr::detail
